Rework how the champion-select state table ties its events to the flow. Today each flow action used in the table needs its own forwarding function that repeats the method's name, so a new action is written twice before a row can use it, and a slip in a forwarder would be hard to spot from the table. Rows that stay in the current state differ from rows that move only by a null in the middle. A row should name the flow method directly and say plainly whether it moves or stays. Events, targets, actions and row order must remain as they are.

The table is the part of this code that people read when they ask what happens on a given platform event, so I judge it by how directly a row answers that. At present a row such as `On(Ev::kChampSelect, nullptr, UpdateBans)` names a free function, not the flow's method. To know what runs, I have to go up to the forwarder `UpdateBans`, which calls `Of(m).UpdateBans()`, and `Of` in turn takes the flow from the machine's owner.

There are seven of these forwarders, and they differ only in the method they call. Each one spells its name twice, once as the free function and once as the member. Nothing ties the two spellings together: a forwarder called `EndSession` that called `QuitToLobby` would compile, and each row using it would still look right. The seven are correct today, but the pattern invites that mistake with each new action, and it adds a line that carries no information.

The forwarders exist because of the transition type. The machine stores an action as a plain function pointer that takes the machine, so a pointer to a member of `ChampSelect` cannot be stored there directly. Some adapter is necessary. It does not have to be written by hand for each method, though, because the method is known at compile time in every row.

The second awkwardness is the target. `On` takes a `const State*`, and a null means that the transition names no destination. Of the 25 rows, 14 pass `nullptr` and 11 pass a real state. These are two different kinds of transition, one that runs an action in place and one that exits and enters states, yet they share one helper and differ by an argument that is easy to skim past. The comment above `On` has to explain this because the call does not say it.

I therefore make the method a template argument. `Call` is a function template over a `void (ChampSelect::*)()`, and each instance has exactly the signature that the machine wants. It makes the same lookup that `Of` makes now, `machine.GetOwner().Flow()`, at the moment the action runs. That timing matters: the flow is still reached only when an event is dispatched, never while the table is built. The seven actions are all public, non-overloaded methods that take nothing and return void, so each converts to the template argument without a cast.

On top of `Call` I put two row helpers. `Go` takes the event and a `const State&`, and `Stay` takes only the event. With a reference, a moving row cannot be given a null target by accident, and a staying row has no target to get wrong. The alternative that the code suggests most readily is to keep `On` and give the target a default of null. I reject it because a forgotten target would then silently become an in-place transition, whereas with two names the same omission fails to compile.

I also considered passing the member pointer to `On` as an ordinary argument. That would need a capturing lambda, and a capturing lambda does not convert to the plain function pointer in the transition. Changing the stored type to a `std::function` would reach into the generic machine for the sake of one table. A captureless lambda in each row would work, but 25 of them would bury the events and targets. A macro could generate the forwarders, but it would keep the second set of names that I want to be rid of.

Take `CHAMP_SELECT_EVENT.CHAMP_SELECT` while the current state is SelectingBans. The present row yields a transition with that event text, a null target and the forwarder `UpdateBans`, so the bans are updated and no state is exited or entered. The new row is `Stay<&ChampSelect::UpdateBans>(Ev::kChampSelect)`. It yields the same event text, a null target and an instance of `Call` that invokes `UpdateBans` on the same flow, so the result is identical.

Now take `CHAMP_SELECT_EVENT.TERMINATED` during any of the selecting states. The Selecting row currently carries `&notSelecting` and the forwarder `EndSession`. With `Go<&ChampSelect::EndSession>(Ev::kTerminated, notSelecting)`, the helper takes the address of the same member of the table, so the target pointer has the same value as before. The machine leaves the selecting branch, ends the session and enters NotSelecting, as it does now.

One detail deserves a comment in the code. The machine treats a target equal to the current state as an in-place transition, so `Go` does not promise an exit and a re-entry in that case. The table does not depend on it, because a state's own rows are searched before its parent's. For instance, Selecting sends `PRE_CHAMP_SELECT` to SelectingBans, but while the machine is already in SelectingBans, the `Stay` row there answers first. I still state the rule beside `Go`, since its name could suggest otherwise.

Row order has to be kept, because the machine searches a state's transitions in order. I rewrite each row where it stands and leave the grouping by state alone. The states are constructed before the rows are built, and they live inside the one table object, so taking the target by reference creates no new lifetime question. The comment about banning says that the phase messages name no target; since the rows now express this as staying, I reword it to match. A small cost is that a debugger will show an instance of `Call` instead of a function named after the action, although the method still appears in the template argument.

As the rewrite should be invisible from outside, a test should pin down behaviour, not helpers. It can walk `ChampSelectRoot()` and check each state's events, in order, with their targets: null for the 14 staying rows and the named state for the 11 moving ones. The actions are better checked by driving the machine with a real flow, above all the two actions that are easiest to confuse, `BeginChampSelect` and `BeginChampSelectLate` in NoSelections. Tests that already drive the flow through these events should need no change.

@@ -29,20 +29,24 @@
                machine.Current()->name.c_str());
 }
 
-// Every transition action below goes through this lookup of the owner's flow.
-ChampSelect& Of(const ChampSelectMachine& machine) { return machine.GetOwner().Flow(); }
+// The machine takes plain functions as actions. Every transition action below is an instance of
+// this one, which looks up the owner's flow when it runs and calls `Method` on it.
+template <void (ChampSelect::*Method)()>
+void Call(const ChampSelectMachine& machine) {
+  (machine.GetOwner().Flow().*Method)();
+}
 
-void UpdateSession(const ChampSelectMachine& m) { Of(m).UpdateSession(); }
-void EndSession(const ChampSelectMachine& m) { Of(m).EndSession(); }
-void QuitToLobby(const ChampSelectMachine& m) { Of(m).QuitToLobby(); }
-void BeginChampSelect(const ChampSelectMachine& m) { Of(m).BeginChampSelect(); }
-void BeginChampSelectLate(const ChampSelectMachine& m) { Of(m).BeginChampSelectLate(); }
-void EnterTradePhase(const ChampSelectMachine& m) { Of(m).EnterTradePhase(); }
-void UpdateBans(const ChampSelectMachine& m) { Of(m).UpdateBans(); }
+// On `event`, calls `Method` and moves to `target`. The machine exits and enters nothing when
+// `target` is already the current state.
+template <void (ChampSelect::*Method)()>
+Transition Go(std::string_view event, const State& target) {
+  return Transition{std::string(event), &target, Call<Method>};
+}
 
-// A null target names no destination state; such a transition only names its action.
-Transition On(std::string_view event, const State* target, void (*action)(const ChampSelectMachine&)) {
-  return Transition{std::string(event), target, action};
+// On `event`, only calls `Method`: the null target keeps the machine in its current state.
+template <void (ChampSelect::*Method)()>
+Transition Stay(std::string_view event) {
+  return Transition{std::string(event), nullptr, Call<Method>};
 }
 
 // The states refer to each other, so they are built together, in place.
@@ -72,43 +76,43 @@
     // PRE_CHAMP_SELECT targets Selecting, whose initial child is SelectingBans. CHAMP_SELECT goes
     // straight to SelectingChamps. POST_CHAMP_SELECT joins late through BeginChampSelectLate.
     noSelections.transitions = {
-        On(Ev::kPreChampSelect, &selecting, BeginChampSelect),
-        On(Ev::kChampSelect, &selectingChamps, BeginChampSelect),
-        On(Ev::kPostChampSelect, &selectingTrades, BeginChampSelectLate),
-        On(Ev::kStartRequested, nullptr, UpdateSession),
-        On(Ev::kGameStarted, nullptr, EndSession),
-        On(Ev::kTerminated, nullptr, EndSession),
-        On(Ev::kReturnToLobby, nullptr, QuitToLobby),
+        Go<&ChampSelect::BeginChampSelect>(Ev::kPreChampSelect, selecting),
+        Go<&ChampSelect::BeginChampSelect>(Ev::kChampSelect, selectingChamps),
+        Go<&ChampSelect::BeginChampSelectLate>(Ev::kPostChampSelect, selectingTrades),
+        Stay<&ChampSelect::UpdateSession>(Ev::kStartRequested),
+        Stay<&ChampSelect::EndSession>(Ev::kGameStarted),
+        Stay<&ChampSelect::EndSession>(Ev::kTerminated),
+        Stay<&ChampSelect::QuitToLobby>(Ev::kReturnToLobby),
     };
     // After locking in, only a start request leads back to NoSelections.
-    doneSelecting.transitions = {On(Ev::kStartRequested, &noSelections, UpdateSession)};
+    doneSelecting.transitions = {Go<&ChampSelect::UpdateSession>(Ev::kStartRequested, noSelections)};
     // These are the transitions common to the three selecting states. Terminating or returning to
     // the lobby targets NotSelecting, whose initial child is NoSelections.
     selecting.transitions = {
-        On(Ev::kSpellSelected, nullptr, UpdateSession),
-        On(Ev::kMasteryPageSelected, nullptr, UpdateSession),
-        On(Ev::kPreChampSelect, &selectingBans, UpdateSession),
-        On(Ev::kChampSelect, &selectingChamps, UpdateSession),
-        On(Ev::kPostChampSelect, &selectingTrades, EnterTradePhase),
-        On(Ev::kLockinChoices, &doneSelecting, UpdateSession),
-        On(Ev::kStartRequested, &noSelections, UpdateSession),
-        On(Ev::kTerminated, &notSelecting, EndSession),
-        On(Ev::kReturnToLobby, &notSelecting, QuitToLobby),
+        Stay<&ChampSelect::UpdateSession>(Ev::kSpellSelected),
+        Stay<&ChampSelect::UpdateSession>(Ev::kMasteryPageSelected),
+        Go<&ChampSelect::UpdateSession>(Ev::kPreChampSelect, selectingBans),
+        Go<&ChampSelect::UpdateSession>(Ev::kChampSelect, selectingChamps),
+        Go<&ChampSelect::EnterTradePhase>(Ev::kPostChampSelect, selectingTrades),
+        Go<&ChampSelect::UpdateSession>(Ev::kLockinChoices, doneSelecting),
+        Go<&ChampSelect::UpdateSession>(Ev::kStartRequested, noSelections),
+        Go<&ChampSelect::EndSession>(Ev::kTerminated, notSelecting),
+        Go<&ChampSelect::QuitToLobby>(Ev::kReturnToLobby, notSelecting),
     };
-    // While banning, both phase messages only update the bans and name no target.
+    // While banning, both phase messages only update the bans and stay in SelectingBans.
     selectingBans.transitions = {
-        On(Ev::kPreChampSelect, nullptr, UpdateBans),
-        On(Ev::kChampSelect, nullptr, UpdateBans),
+        Stay<&ChampSelect::UpdateBans>(Ev::kPreChampSelect),
+        Stay<&ChampSelect::UpdateBans>(Ev::kChampSelect),
     };
     selectingChamps.transitions = {
-        On(Ev::kChampSelect, nullptr, UpdateSession),
-        On(Ev::kChampionSelected, nullptr, UpdateSession),
-        On(Ev::kSkinSelected, nullptr, UpdateSession),
+        Stay<&ChampSelect::UpdateSession>(Ev::kChampSelect),
+        Stay<&ChampSelect::UpdateSession>(Ev::kChampionSelected),
+        Stay<&ChampSelect::UpdateSession>(Ev::kSkinSelected),
     };
     selectingTrades.transitions = {
-        On(Ev::kChampSelect, nullptr, UpdateSession),
-        On(Ev::kPostChampSelect, nullptr, UpdateSession),
-        On(Ev::kSkinSelected, nullptr, UpdateSession),
+        Stay<&ChampSelect::UpdateSession>(Ev::kChampSelect),
+        Stay<&ChampSelect::UpdateSession>(Ev::kPostChampSelect),
+        Stay<&ChampSelect::UpdateSession>(Ev::kSkinSelected),
     };
   }
   // A copy would hold parent and initial pointers into the original object.
